The threshold tests check seat turns against the comparison for only seven pairings of method and vote count, and in all of them the smallest party is either clearly under the 4 % line or there is no threshold. We want all five methods covered with a party exactly at the line, a party just under it, and two parties under it. Seats given again after a change should match an allocation entered with the new count. Undo, redo and lifting the line should be pinned down too. A failing parameterised run should be recognisable by its name. This boundary decides who gets seats.

The parameterised suite takes a method and a `VoteCount`, gives 240 seats, and compares them with the comparison's seats for that method. The seven cases are hand-picked. All five methods run under `official`, but only D'Hondt runs with no count at all, and only Sainte-Laguë runs with other votes and no threshold. Three of the methods are therefore never compared without a line.

The bigger weakness is where the line falls. `official` is 4 % with 99453 other votes, which puts the line at 97459, while Величие has 97430 votes. It lacks 29 votes, so a comparison written as "more than" instead of "at least" would give the same seats in every one of these cases. The contract of `ThresholdLine` says that a party exactly at the line passes, and this suite does not pin that.

The numbers allow an exact boundary on the same election. The nine parties have 2337022 votes together. With 98728 other votes the base is 2435750, and 4 % of that is exactly 97430, which is Величие's own total. With 98729 other votes the line is 97430.04, and the party falls under it. One other vote decides between competing and not competing, so I want both counts as named constants next to `official`.

I also want a line that catches more than one party. At 4.6 % of the official votes the line is 112077.85, which is above the 111946 votes of МЕЧ and well below the 165160 of the next party. The existing conditional check looks only at the last party's seats, so it would not notice if МЕЧ kept a seat under a higher line.

That conditional check also cannot stay as it is. It says that any threshold above 0 leaves the last party with no seat, and this is false when the party stands exactly at the line. I replace it with a stronger check. Each case states how many parties compete, and every party must take part and hold a seat exactly when its index is below that number. This works because the parties are listed by falling votes. For `official` the number is 8, so the old expectation of 0 seats for the last party still holds.

For coverage I prefer the product of methods and counts to a longer hand-written list. `testing::Combine` over the five methods and six counts gives 30 cases, and the seven present ones are among them. A hand-written list is how the gaps arose. The price is more seat turns, but 240 turns over nine columns are probably cheap. Names built from the method's number and the case, such as `Method0ExactlyAtLine`, replace bare indices, so a failure says which line it concerns.

The same parameters serve a second property. `SetVoteCount` promises that seats already given are given again under the new line. The most direct statement of that is equality with a board that had the count from the start. I begin from `{ 5, 0 }`, whose line is 116851.1, so МЕЧ and Величие start without seats, and then set the count of the case. Under most of the counts seats have to come back to parties that were left out, which is the direction opposite to tightening a line.

For that equality I compare the seat records and the party columns, not the whole `Board`. The records hold the winner, the divisor, the quotient and any tie of each turn, so equal records mean the same allocation turn for turn and not just the same totals. The comment on `SetVoteCount` says that the divisor highlight stays, and I would rather not tie this property to a particular reading of that sentence. `BoardInvariantViolation` still checks the board as a whole.

In `giveAll` only the history size is watched today, so that the loop stops when a turn gives nothing. The support header already has `SeatTurnSnapshot` and `SeatTurnViolation`, which state that a turn is all or nothing. Taking the snapshot in place of the bare size checks every turn made through the helper and keeps the same stopping rule through `historySize`. This matters under a threshold, because a party that does not compete must still get its row repeated.

For the boundary itself I want one test that reads like the paper calculation. Under D'Hondt with 98728 other votes, the line must read 97430 with no separate whole-vote figure, Величие must hold 10 seats, and the text about parties under the threshold must be empty. With 98729, the line reads 97430.04, the fewest whole votes that pass are 97431, and the seats are 70, 37, 35, 30, 20, 19, 17, 12 and 0. The same eight parties compete as under `official`, so the distribution must be the official one. The change goes through `UndoHistory`, so undo has to restore the earlier columns and records, and redo has to take the ten seats away again.

The test of a change after seats were given checks the seats, after undo, only by how many each party holds. Two different orders of turns can end in the same totals, so I add equality of the seat records there. After redo it checks the count and the report but not the seats, so I compare them with `now`, which already holds the seats after the change.

The comment over the test of a single other vote promises the line as well as the shares, but only the shares are checked. With two parties of one vote each and one other vote, 33.3 % gives a line of 0.999 and both parties pass. At 33.4 % the line is 1.002, the fewest whole votes are 2, and neither passes. Without the other vote, 33.4 % of two votes is 0.668 and both pass again. That shows the other vote is in the base.

When no party is over the line, the present test stops after the refusal to give a seat. I add that no party takes part, and that a board whose line is lifted goes on to give all seven seats exactly as a board that never had a threshold. Without this, a board left in a bad state by the empty allocation could go unnoticed.

The expected texts stay close to what is documented. The line and the base are checked in full, with no-break spaces as in the present report. For the two parties under 4.6 % I check that both names appear and that their rows say they do not compete, not the whole sentence, because its plural form is not something I should guess. The assertions follow from the declared contracts and the arithmetic above, so the program itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace apportion;
@@ -22,6 +24,12 @@
     { "БСП-Обединена левица", "184403" }, { "Алианс за права и свободи", "182263" },
     { "Има такъв народ", "165160" }, { "МЕЧ", "111946" }, { "Величие", "97430" } };
 const VoteCount official { 4, 99453 };
+// Other votes that move the 4 % line onto Величие: with 98 728 the line is 97 430, its own votes,
+// and with one more it is 97 430.04, just past them.
+const VoteCount exactlyAtLine { 4, 98728 };
+const VoteCount justUnderLine { 4, 98729 };
+// 4.6 % of the official votes is 112 077.85: МЕЧ stands under it as well.
+const VoteCount higherLine { 4.6, 99453 };
 
 Board enteredBoard(DivisorMethod method, int seatTotal, const VoteCount& count)
 {
@@ -43,46 +51,88 @@
     return seats;
 }
 
+// Gives the seats left of the seat total, each turn checked to be all or nothing.
 void giveAll(Board& board)
 {
     while (board.SeatTotal() > board.seatsGiven) {
-        const std::size_t before = board.seatHistory.size();
+        const SeatTurnSnapshot before(board);
         board.GiveNextSeat();
-        if (board.seatHistory.size() == before)
+        EXPECT_EQ(SeatTurnViolation(before, board), "");
+        if (board.seatHistory.size() == before.historySize)
             break;
     }
 }
 
+// A threshold with the other votes, and how many parties compete under it: the parties are listed
+// by falling votes, so these are always the first ones.
+struct ThresholdCase {
+    const char* name;
+    VoteCount count;
+    std::size_t competing;
+};
+
+const std::vector<ThresholdCase> thresholdCases { { "Official", official, 8 },
+    { "NoThreshold", {}, 9 }, { "OtherVotesOnly", { 0, 99453 }, 9 },
+    { "ExactlyAtLine", exactlyAtLine, 9 }, { "JustUnderLine", justUnderLine, 8 },
+    { "HigherLine", higherLine, 7 } };
+
+class SeatsUnderThreshold
+    : public testing::TestWithParam<std::tuple<DivisorMethod, ThresholdCase>> { };
+
+std::string methodAndCase(const testing::TestParamInfo<SeatsUnderThreshold::ParamType>& info)
+{
+    const auto& [method, lesson] = info.param;
+    return "Method" + std::to_string(static_cast<int>(method)) + lesson.name;
+}
+
 // Seat by seat, every method gives what the same lesson's comparison gives it, under the
-// threshold and without it.
-struct SeatByThresholdCase {
-    DivisorMethod method;
-    VoteCount count;
-};
-
-class SeatsUnderThreshold : public testing::TestWithParam<SeatByThresholdCase> { };
-
+// threshold and without it, and exactly the parties at or above the line have seats.
 TEST_P(SeatsUnderThreshold, AgreeWithTheComparison)
 {
-    Board board = enteredBoard(GetParam().method, 240, GetParam().count);
+    const auto& [method, lesson] = GetParam();
+    Board board = enteredBoard(method, 240, lesson.count);
     giveAll(board);
     EXPECT_EQ(board.seatHistory.size(), 240u);
-    EXPECT_EQ(seatsHeld(board),
-        CompareMethods(board).methods[static_cast<std::size_t>(GetParam().method)].seats);
+    const MethodComparison compared = CompareMethods(board);
+    EXPECT_EQ(ComparisonViolation(compared), "");
+    const std::vector<int> seats = seatsHeld(board);
+    EXPECT_EQ(seats, compared.methods[static_cast<std::size_t>(method)].seats);
     EXPECT_EQ(BoardInvariantViolation(board), "");
-    if (GetParam().count.threshold > 0) {
-        EXPECT_EQ(seatsHeld(board).back(), 0);
+    const std::vector<bool> competes = board.TakingPart();
+    EXPECT_EQ(competes, compared.takesPart);
+    ASSERT_EQ(competes.size(), seats.size());
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        EXPECT_EQ(competes[i], i < lesson.competing) << assembly51[i].name;
+        EXPECT_EQ(seats[i] > 0, i < lesson.competing) << assembly51[i].name;
     }
 }
 
+// Seats given under another line and given again under this one are, turn for turn, those of an
+// allocation entered with this one.
+TEST_P(SeatsUnderThreshold, GivenAgainAsWhenEnteredWithIt)
+{
+    const auto& [method, lesson] = GetParam();
+    Board entered = enteredBoard(method, 240, lesson.count);
+    giveAll(entered);
+    // 5 % of the parties' votes is 116 851.1: МЕЧ and Величие have no seat at first.
+    Board changed = enteredBoard(method, 240, { 5, 0 });
+    giveAll(changed);
+    ASSERT_EQ(seatsHeld(changed)[7], 0);
+    ASSERT_EQ(seatsHeld(changed)[8], 0);
+
+    changed.SetVoteCount(lesson.count);
+    EXPECT_TRUE(changed.seatHistory == entered.seatHistory);
+    EXPECT_TRUE(changed.parties == entered.parties);
+    EXPECT_EQ(changed.seatsGiven, 240);
+    EXPECT_EQ(BoardInvariantViolation(changed), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Assembly51, SeatsUnderThreshold,
-    testing::Values(SeatByThresholdCase { DivisorMethod::DHondt, official },
-        SeatByThresholdCase { DivisorMethod::SainteLague, official },
-        SeatByThresholdCase { DivisorMethod::Danish, official },
-        SeatByThresholdCase { DivisorMethod::Imperali, official },
-        SeatByThresholdCase { DivisorMethod::EqualProportions, official },
-        SeatByThresholdCase { DivisorMethod::DHondt, {} },
-        SeatByThresholdCase { DivisorMethod::SainteLague, { 0, 99453 } }));
+    testing::Combine(
+        testing::Values(DivisorMethod::DHondt, DivisorMethod::SainteLague, DivisorMethod::Danish,
+            DivisorMethod::Imperali, DivisorMethod::EqualProportions),
+        testing::ValuesIn(thresholdCases)),
+    methodAndCase);
 
 TEST(SeatsUnderThreshold, Assembly51ByDHondtAsOnPaper)
 {
@@ -104,6 +154,52 @@
     EXPECT_EQ(seatsHeld(without).back(), 10);
     EXPECT_EQ(UnderThresholdText(without), "");
     EXPECT_EQ(ExplainRow(without, 8, 5).find("прага"), std::string::npos);
+}
+
+// A party exactly at the line competes; one other vote more puts the line past it, and its ten
+// seats go to the others in one step.
+TEST(SeatsUnderThreshold, OneOtherVotePutsThePartyAtTheLineUnderIt)
+{
+    Board board = enteredBoard(DivisorMethod::DHondt, 240, exactlyAtLine);
+    giveAll(board);
+    const ThresholdLine at = CompareMethods(board).thresholdLine;
+    EXPECT_EQ(at.base, "2\u00A0435\u00A0750");
+    EXPECT_EQ(at.line, "97\u00A0430");
+    EXPECT_EQ(at.wholeVotesPassing, "");
+    EXPECT_EQ(seatsHeld(board).back(), 10);
+    EXPECT_EQ(UnderThresholdText(board), "");
+    const Board before = board;
+
+    UndoHistory history;
+    history.SetVoteCount(board, justUnderLine);
+    const ThresholdLine past = CompareMethods(board).thresholdLine;
+    EXPECT_EQ(past.line, "97\u00A0430.04");
+    EXPECT_EQ(past.wholeVotesPassing, "97\u00A0431");
+    EXPECT_EQ(seatsHeld(board), (std::vector { 70, 37, 35, 30, 20, 19, 17, 12, 0 }));
+    EXPECT_NE(UnderThresholdText(board).find("Величие"), std::string::npos);
+
+    history.Undo(board);
+    EXPECT_EQ(board.voteCount, exactlyAtLine);
+    EXPECT_TRUE(board.parties == before.parties);
+    EXPECT_TRUE(board.seatHistory == before.seatHistory);
+    history.Redo(board);
+    EXPECT_EQ(board.voteCount, justUnderLine);
+    EXPECT_EQ(seatsHeld(board).back(), 0);
+}
+
+// With two parties under the line both are named, and the rows of both say why they have no seat.
+TEST(SeatsUnderThreshold, BothPartiesUnderAHigherLineAreTold)
+{
+    Board board = enteredBoard(DivisorMethod::DHondt, 240, higherLine);
+    giveAll(board);
+    EXPECT_EQ(CompareMethods(board).thresholdLine.line, "112\u00A0077.85");
+    const std::string under = UnderThresholdText(board);
+    for (const int party : { 7, 8 }) {
+        const std::string& name = assembly51[static_cast<std::size_t>(party)].name;
+        EXPECT_NE(under.find(name), std::string::npos) << under;
+        EXPECT_NE(ExplainRow(board, party, 5).find("не се състезава"), std::string::npos)
+            << ExplainRow(board, party, 5);
+    }
 }
 
 // A threshold changed after seats were given gives them again under the new line, as one step:
@@ -154,6 +250,7 @@
     history.Undo(board);
     EXPECT_EQ(board.voteCount, VoteCount {});
     EXPECT_EQ(seatsHeld(board), seatsHeld(before));
+    EXPECT_TRUE(board.seatHistory == before.seatHistory);
     EXPECT_EQ(board.parties[1].name, "ПП–ДБ");
     EXPECT_EQ(board.seatSelection, 99);
     EXPECT_EQ(ReportHistoryStep(before, before, false), "Няма какво да се отмени.");
@@ -162,6 +259,7 @@
     EXPECT_EQ(board.voteCount, official);
     EXPECT_EQ(
         ReportHistoryStep(undone, board, true), "Повторено: промяната на прага от 0 % на 4 %.");
+    EXPECT_EQ(seatsHeld(board), now);
     history.Undo(board);
     history.Undo(board);
     EXPECT_EQ(board.seatHistory.size(), 239u); // the step before: the last seat
@@ -182,6 +280,17 @@
     ASSERT_EQ(compared.voteShares.size(), 2u);
     EXPECT_NEAR(compared.otherShare, 100.0 / 3, 1e-9);
     EXPECT_NEAR(compared.voteShares[0], 100.0 / 3, 1e-9);
+
+    // Of the three votes 33.3 % is 0.999 and 33.4 % is 1.002; of the parties' two it is 0.668.
+    const MethodComparison passing = CompareMethods({ "1", "1" }, 2, VoteCount { 33.3, 1 });
+    EXPECT_EQ(passing.thresholdLine.line, "0.999");
+    EXPECT_EQ(passing.takesPart, (std::vector<bool> { true, true }));
+    const MethodComparison failing = CompareMethods({ "1", "1" }, 2, VoteCount { 33.4, 1 });
+    EXPECT_EQ(failing.thresholdLine.line, "1.002");
+    EXPECT_EQ(failing.thresholdLine.wholeVotesPassing, "2");
+    EXPECT_EQ(failing.takesPart, (std::vector<bool> { false, false }));
+    const MethodComparison without = CompareMethods({ "1", "1" }, 2, VoteCount { 33.4, 0 });
+    EXPECT_EQ(without.takesPart, (std::vector<bool> { true, true }));
 }
 
 // A clear as the first step after the votes were entered: a new example then takes back the
@@ -201,6 +310,7 @@
     Board board = enteredBoard(DivisorMethod::DHondt, 7, {});
     giveAll(board);
     board.SetVoteCount({ 20, 100000000 });
+    EXPECT_EQ(board.TakingPart(), std::vector<bool>(assembly51.size(), false));
     EXPECT_TRUE(board.seatHistory.empty());
     EXPECT_EQ(board.seatsGiven, 0);
     EXPECT_FALSE(board.divisorSelection);
@@ -210,6 +320,15 @@
     EXPECT_TRUE(board.seatHistory.empty());
     EXPECT_NE(ReportNoSeat(board).find("Никоя партия не минава прага от 20 %"), std::string::npos);
     EXPECT_EQ(BoardInvariantViolation(board), "");
+
+    // With the line lifted the seats are given as on a board that never had one.
+    board.SetVoteCount({});
+    giveAll(board);
+    Board never = enteredBoard(DivisorMethod::DHondt, 7, {});
+    giveAll(never);
+    EXPECT_EQ(board.seatHistory.size(), 7u);
+    EXPECT_TRUE(board.seatHistory == never.seatHistory);
+    EXPECT_EQ(BoardInvariantViolation(board), "");
 }
 
 } // namespace
